The PC keyboard tests do needless work on their busiest loops while everything passes. The sweep over the USB key numbers builds an ordered tree with a separate heap-allocated list for each PC key it finds, and the table-driven tests record a trace for each case that is read only after a failure. Make the passing run cheap: the sweep's bookkeeping should need no heap allocation, and case names should cost nothing until a check fails. No check may become weaker, and a failing check in those tables must still name its case.

The sweep in `EveryPcKeyHasOnePlaceExceptTheIsoHashKey` calls `PcKey` for each number below `usb::Count`, which is 0x200, so it is the longest loop here. For each number that maps, it looks up a `std::pair<int, bool>` in a `std::map` and appends the code to a `std::vector<UsbKey>`. The test itself demands at least 104 distinct places, so a passing run allocates at least 104 tree nodes and at least 104 vector buffers, nearly all of them for a single two-byte number.

None of that generality is needed. The key of the map is a make code, which `KeyCode` stores as a `uint8_t`, plus one flag. That gives 512 possible keys, a range small and dense enough to index directly. The lists are just as bounded: a correct mapping puts one USB key in a place, or two in the case of make code 0x2B. So the right structure is a fixed array of small records, and the cause of the cost is simply a container chosen for convenience.

I add a `Place` record with the first two codes and a count, and a `PlaceIndex` function that computes `make * 2` plus one for an extended key. With 16-bit `UsbKey` fields and a usual 32-bit `int`, the record takes 8 bytes, so the whole array is about 4 KB on the stack. An access is one multiplication and an addition instead of a walk down a tree with pair comparisons.

The obvious smaller array would have 128 make codes, since the sweep expects each make code to be below 0x80. That would be a mistake. `EXPECT_LT` is not fatal, so after a faulty code such as 0xCB the loop carries on and would write past the end of the array. Covering all 256 values keeps the highest index at 255 * 2 + 1 = 511, which is inside the array, and a bad mapping then yields a readable failure rather than undefined behaviour. The old map tolerated such codes as well, so this property has to survive.

I also considered sorting a flat vector of make code and USB code pairs, or reserving capacity in the vectors. A flat vector still allocates and adds a sort, and a reserve does nothing about the tree nodes. An `unordered_map` would keep the per-node allocations and lose the order in which failures are reported. Multiplying the make code by two, rather than adding 256 for extended keys, keeps that order: make codes ascend, and the plain key comes before its E0 partner, exactly as the pair comparison sorts them.

Take the Up arrow and keypad 8, which share make code 72. Today they become the map keys `{72, true}` and `{72, false}`, each with its own node and a one-element vector. With the array, the Up arrow lands at index 145 and keypad 8 at index 144, each with a count of 1. They stay apart for the same reason as before, because the extended flag is part of the index, so the comment about false clashes remains correct.

The ISO hash key is the one exception. Its place is make code 0x2B without the prefix, which is 43, so its index is 86. Today the check compares the list with `Backslash` and `IntlHash`. The record holds `Backslash` in `first` because the sweep runs upward, `IntlHash` in `second`, and a count of 2. Checking all three values says the same as the list comparison. The price is that if a third key ever arrived there, the count would report 3 but the third number would not be printed, which I accept.

Empty slots need care, since the map only held places that were hit while the array holds all 512. The loop therefore has to skip a count of zero, except at index 86. There the check is made unconditionally, which is slightly stricter: if no key led to 0x2B at all, the old loop would never reach that branch, whereas the new one fails. The final total can no longer come from `places.size()`, which would always be 512 and make the check meaningless, so a separate `used` counter goes up when a slot receives its first code.

The second source of waste is `SCOPED_TRACE(c.name)` in the two table-driven loops. It records a trace entry for each case, whether or not anything fails. GoogleTest evaluates text streamed into an assertion only on failure, so I stream `c.name` into each check of those loops instead. In the routing loop this has to include the fatal size comparison as well as the per-event one, or a mismatched table would fail without saying which case it is.

I have no timings, and the gain per run is surely small in absolute terms; what I can say from the code is which allocations go away. The vectors in the routing cases stay, because they hold sequences of different lengths and are built once per run. No new test is called for, as the existing expectations are what must hold: one key per place, the shared pair at 0x2B, make codes below 0x80, and at least 104 places.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <vector>
 
 namespace {
@@ -74,12 +74,12 @@
 
 TEST(PcKeyTest, MapsKeysToTheirSetOneMakeCodes) {
   for (const MapCase& c : MapCases) {
-    SCOPED_TRACE(c.name);
     std::optional<KeyCode> key = PcKey(c.key);
-    // Stops here if there is no mapping, as the lines below dereference the optional.
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->make, c.make);
-    EXPECT_EQ(key->extended, c.extended);
+    // Stops here if there is no mapping, as the lines below dereference the optional. The name is
+    // streamed into each check, so it costs nothing unless one fails.
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(key->make, c.make) << c.name;
+    EXPECT_EQ(key->extended, c.extended) << c.name;
   }
 }
 
@@ -92,10 +92,24 @@
   }
 }
 
+// The USB keys that lead to one PC key. No PC key should have more than two, so the first two are
+// kept and any others are only counted.
+struct Place {
+  UsbKey first = 0;
+  UsbKey second = 0;
+  int count = 0;
+};
+
+// One slot for every value a KeyCode can hold, so that even a faulty make code of 0x80 or more
+// stays inside the array. Slots go by make code, the plain key before the extended one.
+constexpr size_t PlaceCount = 256 * 2;
+constexpr size_t PlaceIndex(KeyCode key) { return key.make * 2u + (key.extended ? 1u : 0u); }
+
 // Inverts the mapping: each PC key collects the USB keys that lead to it, so two keys sharing a
-// place by mistake show up as a list longer than one.
+// place by mistake show up as a count above one.
 TEST(PcKeyTest, EveryPcKeyHasOnePlaceExceptTheIsoHashKey) {
-  std::map<std::pair<int, bool>, std::vector<UsbKey>> places;
+  std::array<Place, PlaceCount> places{};
+  size_t used = 0;  // slots with at least one USB key
   for (UsbKey code = 0; code < usb::Count; ++code) {
     if (std::optional<KeyCode> key = PcKey(code)) {
       // Set 1 marks a release by adding 0x80 to the make code (75 pressed, 203 released), so a
@@ -103,21 +117,30 @@
       EXPECT_LT(key->make, 0x80) << code;  // a make code, never a break code
       // The extended flag is part of the map key; without it pairs such as the Up arrow and keypad
       // 8, both 72, would be reported as clashes.
-      places[{key->make, key->extended}].push_back(code);
+      Place& place = places[PlaceIndex(*key)];
+      if (place.count == 0) {
+        place.first = code;
+        ++used;
+      } else if (place.count == 1) {
+        place.second = code;
+      }
+      ++place.count;
     }
   }
-  for (const auto& [key, codes] : places) {
-    if (key == std::pair<int, bool>{0x2B, false}) {
-      // The sweep runs upward, so the list is in ascending order and Backslash comes before
-      // IntlHash.
-      EXPECT_EQ(codes, (std::vector<UsbKey>{usb::Backslash, usb::IntlHash}));
-    } else {
-      EXPECT_EQ(codes.size(), 1u) << "make code " << key.first << (key.second ? " (E0)" : "");
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    if (i == PlaceIndex({0x2B, false})) {
+      // The sweep runs upward, so Backslash is met before IntlHash.
+      EXPECT_EQ(place.count, 2);
+      EXPECT_EQ(place.first, usb::Backslash);
+      EXPECT_EQ(place.second, usb::IntlHash);
+    } else if (place.count != 0) {
+      EXPECT_EQ(place.count, 1) << "make code " << i / 2 << (i % 2 != 0 ? " (E0)" : "");
     }
   }
   // A 104-key keyboard plus the 102nd key: every key but Pause has a make code
   // (backslash and the ISO hash key share one).
-  EXPECT_GE(places.size(), 104u);
+  EXPECT_GE(used, 104u);
 }
 
 // The modifier state travels with each event. The right Alt case sends no Alt press at all and
@@ -183,14 +206,13 @@
       {"keys beyond the table go nowhere", {Down(usb::Count), Up(0xFFFF)}, {NoAction, NoAction}},
   };
   for (const RouteCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // One router serves all events of a case, as it carries held-back keys from call to call; a
     // new one for each case keeps them from reaching the next.
     KeyRouter router;
     // Must be fatal: the loop indexes expected by the length of inputs.
-    ASSERT_EQ(c.inputs.size(), c.expected.size());
+    ASSERT_EQ(c.inputs.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < c.inputs.size(); ++i) {
-      EXPECT_EQ(router.Route(c.inputs[i]), c.expected[i]) << "event " << i;
+      EXPECT_EQ(router.Route(c.inputs[i]), c.expected[i]) << c.name << ", event " << i;
     }
   }
 }
